The hand-over tests leave gaps that a broken reader or writer could slip through. The round trip never sets Channel, so losing it goes unnoticed. Truncation is tried at only four lengths, and a field whose stated length does not match its value is never tried. The refusal tests also pass when no hand-over was written at all. Please make the round trip cover Channel, try every truncated length, check that wrong lengths are refused, and have the tests that damage a file first prove that a sound one rewritten the same way is read.

The hand-over file is the only way the report reaches the crash helper, so these tests are what keeps WriteHelperHandOver and ReadHelperHandOver in agreement. They have the right outline, a round trip followed by several kinds of damage, but some of the checks can pass for reasons other than the one they state. I want to close those gaps without loosening any check that exists.

The round trip comes first. It assigns fields up to ExceptionMessage and then compares the two structures with the defaulted operator==. Channel is declared after ExceptionMessage in THelperHandOver, and its default is false. The test never assigns it, so `out` holds false, and `in`, which starts from the same defaults, holds false even if the reader drops the field entirely. RunHelperProcess takes a file that is written with Channel set, so true is the value that matters in practice. Assigning true before the write makes the existing comparison cover it.

The truncation test tries a cut at 0, at 5, at half the size and at one byte less than the size. A cut in the middle of a value is easy for a length-based reader to notice. The harder case is a cut exactly between two fields, where everything that remains is well formed and only the later fields are missing. The present loop reaches such a position only if the halfway point happens to fall on one.

Choosing those boundaries by hand would tie the test to the order and the sizes of the fields. Trying each length from 0 to `all.size() - 1` is simpler and needs no such knowledge. The hand-over in this test carries a report of eight bytes and defaults for the rest, so the file is small and the loop stays cheap. The four present lengths are all among the new ones, provided the file is longer than five bytes, which it must be to hold even the report. The header promises false for a damaged file, and a file that has lost its tail is damaged wherever the cut falls.

The next weakness is that the refusal tests never establish a sound starting point. Suppose WriteHelperHandOver fails and returns an empty name. Then `all` is empty, `all.size() - 1` wraps around to the largest std::size_t, and substr still yields an empty string. The output stream cannot open a file with an empty name, and the reader has nothing to read, so each EXPECT_FALSE passes although no hand-over was ever tested. With the new lines, the same failure stops the test at an ASSERT_TRUE that puts the intact bytes back and expects them to be read.

The same idea applies to the test of numbers and flags. It replaces a value together with its length and expects a refusal, but nothing shows that a file rewritten by that replacement is readable when the value is good. If the replacement itself broke the layout, the refusals would say nothing about the values. I therefore start with process set to 4294967295, the largest value that a std::uint32_t holds, with the stated length 10. This must be read. It also gives the case with 4294967296 a counterpart on the valid side of the limit.

The wrong length is a kind of damage that is not covered at all. The present comment says that the replacement states the correct new length on purpose, so that a refusal is due to the value. That is right for that test, but it leaves the other half open: a sound value under a length that does not match it. I prefer a separate test for this, because mixing both kinds into one table would blur which of the two causes a refusal.

For that test I use process with the value 4242, which takes four bytes. With the length 4 the file must be read. With 3 the reader takes 424 and finds the digit 2 where a line break belongs. With 5 it takes the line break as part of the value and finds the next field in its place. With 0 the value is empty and is followed by a digit. The length 99999 reaches past the end of this small file, while an empty length and the word four are not numbers. Under the present tests none of these six inputs is tried, and under the new ones each must be refused.

I leave out lengths with a leading zero or a space. Whether the reader tolerates those in the length line probably depends on how it parses the number, and neither the header nor the present checks settle it. The six lengths I choose contradict the layout however the number is parsed, so the test does not demand more than the format already says.

With a third test that rewrites files, repeating the stream code would become awkward. Reading all bytes, rewriting the file and reading it back, and replacing one field are each worth a small function in an unnamed namespace. The comment about the temporary stream being closed at the end of its statement moves along with that statement, since it still explains why the bytes are in the file before the reader opens it. The replacement function takes the length as text, because an empty length and a word have to be expressible too.

The regular expression stays the same: a line break, the field name, digits, and then a value without line breaks. It would have a silent failure if a field name did not match, since the bytes would come back unchanged. In the refusal cases this shows at once, because an unchanged file is read and EXPECT_FALSE fails. The bytes appended after the last field remain checked with the same message.

The opening comment also has to change, since it describes the damage only as done in chosen ways after one round trip. It should name the kinds of damage and say that a sound file comes first. Nothing outside the tests is affected, and no new include is needed, because the streams, the regular expressions and the string functions are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Writes hand-over files with WriteHelperHandOver, damages them in chosen ways and expects
- * ReadHelperHandOver to refuse them, after a round trip has shown that an intact file is read back
+ * Writes hand-over files with WriteHelperHandOver, cuts them short or replaces a value or its
+ * length, and expects ReadHelperHandOver to refuse them. The tests that rewrite a file first show
+ * that a sound one written the same way is read. A round trip shows that an intact file is read back
  * whole. Each field is a line with its name and the length of its value, then the value and a line
  * break. The last test leaves files aside and checks which command lines name a hand-over.
  */
@@ -15,6 +16,35 @@
 #include <sys/stat.h>
 
 using namespace crashtrap;
+
+namespace {
+
+std::string ReadAll(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts exactly these bytes into the file and tells whether they are read as a hand-over.
+bool IsReadWith(const std::string &file, const std::string &bytes)
+{
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before it is read.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    THelperHandOver back;
+    return ReadHelperHandOver(file, back);
+}
+
+// The bytes of a hand-over with one field's value and the length stated for it replaced.
+std::string WithField(const std::string &all, const std::string &field, const std::string &value,
+                      const std::string &length)
+{
+    // Matches the field's line and its value.
+    const std::regex present("\n" + field + " [0-9]+\n[^\n]*\n");
+    return std::regex_replace(all, present, "\n" + field + " " + length + "\n" + value + "\n");
+}
+
+} // namespace
 
 TEST(CrashHelperTest, HandOverRoundTripKeepsEveryField)
 {
@@ -37,6 +67,7 @@
     out.ProcessedCount = 11;
     out.SavePending = true;
     out.ExceptionMessage = "The stream could not be opened.";
+    out.Channel = true;
     const std::string file = WriteHelperHandOver(out, dir.path().toStdString());
     ASSERT_FALSE(file.empty());
     THelperHandOver in;
@@ -50,17 +81,13 @@
     THelperHandOver out;
     out.Report = "a report";
     const std::string file = WriteHelperHandOver(out, dir.path().toStdString());
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Nothing, a few bytes, half, and all but the last byte: even the smallest loss must be
-    // noticed.
-    for (std::size_t cut : {std::size_t(0), std::size_t(5), all.size() / 2, all.size() - 1}) {
+    const std::string all = ReadAll(file);
+    ASSERT_TRUE(IsReadWith(file, all)) << "the intact bytes";
+    // From nothing to all but the last byte: even the smallest loss must be noticed, and so must a
+    // cut between two fields, which leaves only whole fields behind.
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << all.substr(0, cut);
-        THelperHandOver back;
-        EXPECT_FALSE(ReadHelperHandOver(file, back));
+        EXPECT_FALSE(IsReadWith(file, all.substr(0, cut)));
     }
     EXPECT_FALSE(ReadHelperHandOver(dir.path().toStdString() + "/missing", out));
 }
@@ -69,8 +96,10 @@
 {
     QTemporaryDir dir;
     const std::string file = WriteHelperHandOver(THelperHandOver {}, dir.path().toStdString());
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(file);
+    // The largest number 32 bits hold is read, so replacing a field does not by itself damage the
+    // file.
+    ASSERT_TRUE(IsReadWith(file, WithField(all, "process", "4294967295", "10")));
     struct Case {
         const char *field, *value;
     };
@@ -84,20 +113,27 @@
                           {"save", "01"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-        // Matches the field's line and its value. The replacement states the correct new length,
-        // such as "process 5" for "12abc", so the refusal is due to the value and not to a wrong
-        // length.
-        const std::regex field(std::string("\n") + c.field + " [0-9]+\n[^\n]*\n");
+        // The length stated is the correct one, such as "process 5" for "12abc", so the refusal is
+        // due to the value and not to a wrong length.
         const std::string value = c.value;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::regex_replace(
-            all, field,
-            "\n" + std::string(c.field) + " " + std::to_string(value.size()) + "\n" + value + "\n");
-        THelperHandOver back;
-        EXPECT_FALSE(ReadHelperHandOver(file, back));
+        const std::string length = std::to_string(value.size());
+        EXPECT_FALSE(IsReadWith(file, WithField(all, c.field, value, length)));
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << all << "trailing";
-    THelperHandOver back;
-    EXPECT_FALSE(ReadHelperHandOver(file, back)) << "bytes after the last field";
+    EXPECT_FALSE(IsReadWith(file, all + "trailing")) << "bytes after the last field";
+}
+
+TEST(CrashHelperTest, LengthThatDoesNotFitTheValueIsRefused)
+{
+    QTemporaryDir dir;
+    const std::string file = WriteHelperHandOver(THelperHandOver {}, dir.path().toStdString());
+    const std::string all = ReadAll(file);
+    ASSERT_TRUE(IsReadWith(file, WithField(all, "process", "4242", "4"))) << "the right length";
+    // The value is sound and takes four bytes. The lengths are one too few, one too many, none, more
+    // than the file holds, a missing one and a word.
+    for (const char *length : {"3", "5", "0", "99999", "", "four"}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(IsReadWith(file, WithField(all, "process", "4242", length)));
+    }
 }
 
 TEST(CrashHelperTest, OnlyARegularFileIsReadNeverAPipe)
